netprobe often fails without saying why. A bad PORT or SECONDS, or a failed start-up, ends it silently, and a misspelt MODE or a non-numeric value is not recognised as a mistake. A refusal prints only "odmowa", disconnect reasons are bare numbers or missing, and a peer that leaves during the handshake is waited for until the deadline. Connections that could not be opened go uncounted.

Name the bad argument or failed start-up step on standard error, keeping exit codes 2 and 1. Explain refusals and disconnects in words, report early departures at once, and count failed connections. Existing result lines should keep their opening words.

The probe exists to tell whoever runs it what happened to a misbehaving machine, so its output is its whole product. Today that output is thinnest where something goes wrong. In `main`, a port outside 1 to 65535 or a duration over `3600 * 1000` ms gives `return 2` with nothing printed. A failed `SDL_Init`, `SDL_SetVideoMode`, `loadAssets` or `enet_initialize` gives a `return 1` that `main` does not explain. From a test script, these four start-up failures look the same.

The arguments have a second problem, which is how they are read. `std::atoi` and `std::atof` return 0 for text that is not a number and ignore anything that follows one. With `netprobe mute 27350 ten`, SECONDS becomes 0.0, `ms` becomes 0, and the range check passes. The probe then sets up the display and loads the assets for a run that has no time to do anything. With the new lines, `readSeconds` finds that `strtod` consumed nothing, and the program prints that SECONDS must be a number from 0 to 3600, not ten, followed by the usage line and the modes, and exits 2.

MODE is not checked at all before start-up. `main` copies `argv[1]` into `mode` and only compares it with names after everything is loaded. A name that matches none of them probably falls through to the joiner, so `netprobe mut 27350 10` would play as an ordinary machine while the user believes the mute case is being tested. That is worse than a failure, because the result looks valid. I check the name against a `MODES` table before anything else, and the same table feeds the usage text, so the two cannot disagree.

I use `strtol` and `strtod` with an end pointer instead of keeping the old calls and testing for 0, since 0 is a legitimate value for SECONDS and would be ambiguous. `readWhole` also rejects a value that does not fit an `int`, so a huge RATE is reported instead of being converted into something arbitrary. The seconds are range-checked as a `double` before the conversion to `uint32_t`, because converting a negative value to an unsigned type is undefined. Writing the check as `!(seconds >= 0 && seconds <= 3600)` also catches `nan`, which `strtod` accepts.

This makes the arguments stricter in one way that a caller could notice: `10s` used to count as 10 and is now refused. I think that is right for a tool whose arguments are documented as plain numbers. Everything the usage line describes keeps working: fractional seconds are accepted, RATE still defaults to 50, and a RATE below 1 is still raised to 1. The exit codes also keep their meaning, 2 for the command line and 1 for start-up.

For the start-up steps I split the combined SDL condition in two, so that the message can say whether the library or the screen failed, with `SDL_GetError()` as the detail. For the assets, the useful hint is the one the comment at the top already gives, namely to run the probe in the game's folder. These messages go to standard error in English, beside the existing usage line. The result lines stay on standard output in Polish without diacritics, as they are now, so that a script reading results does not find setup errors among them.

In the joiner, the refusal branch prints "odmowa" and drops the message that explains it. A REFUSE message carries a `NetRefusal` in `reason` and, for differing assets, the group in `detail`. A password refusal and a full match therefore produce identical output today. With the new lines, a full match gives "odmowa (powod 2): brak miejsca", and a refusal over assets also names the group through `netAssetGroupName`. I only call that function when `detail` is below `NET_ASSET_GROUPS`, because `NET_NO_DETAIL` is 0xFF and names no group.

The two handshake waits have a different fault. They stop on the expected message or after 10000 ms, but not on a disconnect. If the host drops the machine before its challenge, the probe keeps servicing a dead connection for the rest of the ten seconds and then prints "brak wyzwania", as though the host had merely been quiet. The later wait for the start already tests `f.disconnected`, so I give the earlier ones the same condition. After each wait I look for the message itself before I look at the flag, because a REFUSE and the disconnect that follows it may both be processed in one `service` call, and the refusal is the better explanation.

When no message came, `noteUnanswered` distinguishes three cases: the connection was closed, it was never established, or it was established and the host stayed silent. For a host that closes with reason 6 before the challenge, the present output is "brak wyzwania" after ten seconds. The new output is "brak wyzwania: rozlaczono (powod 6): komunikat, ktorego gra nie wysyla", printed as soon as the disconnect arrives. The middle case relies on `connected` being set for a joiner as well as for a listening machine. That is probably so, since `service` handles the events for both, but it is worth confirming when I build this.

The final line of a joiner's run already prints `disconnectData`, but only as a number, so the reader has to look up `NetReason` to learn that 3 means a mute machine. I append the meaning after the closing bracket instead of putting it inside, so "rozlaczono po 4100 ms (powod 3)" remains an exact prefix of the new line. The "koniec czasu" form gets no suffix, because nothing was disconnected and its 0 is not a reason. A disconnect with 0 is described as "nie podano", which covers a connection that was lost without a word.

The fake host needs the same care in the other direction. Its wait for the hello also ignores a disconnect, and after the ten pings it sends START and prints "start" whether or not the joiner is still there. A joiner that leaves on receiving the welcome therefore produces a "start" for a match that nobody entered. I stop the pings when it leaves and report "joiner odszedl przed startem". I do not translate the joiner's disconnect number here, because `NetReason` is documented for disconnects that a host sends, and I would be guessing at its meaning in this direction.

In `connections`, a false result from `connect` is silently discarded. Each open machine holds an ENet host of its own, and the loop allows up to 2000 of them, so a common limit on open files can plausibly be hit first. Suppose 1000 attempts succeed and 200 fail: the present output is only "otwarto 1000 polaczen", which reads as though the requested load had been applied. I keep that line unchanged and print the number of failed attempts on a second line when there were any. Stopping at the first failure would be wrong, because the connections already open are still useful to the measurement.

I considered turning a refusal or a missing answer into a nonzero exit code, and decided against it. The comment at the top promises 0 once the probe has run and told its story, and being dropped is often exactly the outcome a test wants. The comment does need extending, since it now has to say where argument and start-up errors go and which codes they carry.

A test should pin down the command line first, because that part needs no peer: an unknown mode, port 0, port 65536, `ten` and `-1` as seconds, and `fast` as a rate should each exit 2 with the argument named on standard error, while 3600 seconds passes the check. Against a fake peer, it should check that a disconnect before the challenge ends the joiner well before ten seconds, that a REFUSE is explained even when a disconnect follows at once, and that a fake host whose joiner leaves during the pings never prints "start".

@@ -17,7 +17,8 @@
 //   hoard      joins and plays on time, but acknowledges no control message
 //   fakehost   listens on PORT as a host: lets a joiner in, starts a match,
 //              then sends it frames without intents
-// It prints what happened to it, one line each, and exits 0.
+// It prints what happened to it, one line each, and exits 0. A wrong argument
+// (exit 2) or a part that does not start (exit 1) is named on standard error.
 #include <SDL/SDL.h>
 
 #include <csignal>
@@ -38,9 +39,88 @@
 
 uint32_t now() { return fakeNow(); }
 
+// The modes of the list above.
+const char* const MODES[] = {"junk", "halfopen", "silent", "mute", "lagswitch", "slow", "forge", "hoard", "fakehost"};
+
+bool knownMode(const std::string& mode) {
+    for (const char* m : MODES)
+        if (mode == m) return true;
+    return false;
+}
+
+// A wrong command line: says what is wrong (if there is more to say than the
+// usage) and how it should read; returns the exit code.
+int usage(const std::string& problem = std::string()) {
+    if (!problem.empty()) std::fprintf(stderr, "netprobe: %s\n", problem.c_str());
+    std::fprintf(stderr, "netprobe MODE PORT SECONDS [RATE]\nMODE:");
+    for (const char* m : MODES) std::fprintf(stderr, " %s", m);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A part the probe needs did not start; returns the exit code.
+int setupFailed(const char* part, const char* detail) {
+    std::fprintf(stderr, "netprobe: cannot start %s: %s\n", part, detail);
+    return 1;
+}
+
+// The whole text as a number; false when it is anything else.
+bool readWhole(const char* text, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    value = static_cast<int>(read);
+    return end != text && *end == '\0' && value == read;
+}
+
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 void note(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void noteReason(const std::string& what, uint32_t reason, const std::string& meaning) {
+    note((what + " (powod " + std::to_string(reason) + "): " + meaning).c_str());
+}
+
+// What the number in a host's disconnect means (NetReason; 0: it gave none).
+const char* reasonText(uint32_t reason) {
+    switch (reason) {
+        case 0: return "nie podano";
+        case REASON_LEFT: return "odszedl sam";
+        case REASON_SILENT: return "nic nie przychodzilo";
+        case REASON_MUTE: return "brak zamiarow";
+        case REASON_SLOW: return "nie nadaza za meczem";
+        case REASON_DESYNC: return "stan inny niz u hosta";
+        case REASON_BROKEN: return "komunikat, ktorego gra nie wysyla";
+        case REASON_HOARD: return "brak potwierdzen";
+        case REASON_HOST_ENDED: return "host zakonczyl mecz";
+        default: return "nieznany";
+    }
+}
+
+std::string refusalText(const NetMessage& refuse) {
+    switch (refuse.reason) {
+        case REFUSE_ASSETS:
+            if (refuse.detail >= NET_ASSET_GROUPS) return "inne zasoby";
+            return std::string("inne zasoby: ") + netAssetGroupName(refuse.detail);
+        case REFUSE_FULL: return "brak miejsca";
+        case REFUSE_STARTED: return "mecz juz trwa";
+        case REFUSE_PASSWORD: return "zle haslo albo brak hasla";
+        default: return "nieznany";
+    }
+}
+
+// The host's message a joiner waited for did not come: says what became of the connection.
+void noteUnanswered(const std::string& what, const FakeMachine& f) {
+    if (f.disconnected)
+        noteReason(what + ": rozlaczono", f.disconnectData, reasonText(f.disconnectData));
+    else
+        note((what + (f.connected ? ": polaczono, ale host milczy" : ": nie nawiazano polaczenia")).c_str());
 }
 
 void junk(int port, uint32_t ms, int rate) {
@@ -57,6 +137,7 @@
 // Many connections from one address of its own, kept until the end.
 void connections(int port, uint32_t ms, int rate, bool finishHandshake) {
     std::vector<std::unique_ptr<FakeMachine>> open;
+    int failed = 0;
     const uint32_t end = now() + ms;
     uint32_t next = now();
     while (static_cast<int32_t>(end - now()) > 0) {
@@ -66,6 +147,8 @@
             if (f->connect(port, finishHandshake ? "127.0.0.3" : "127.0.0.2")) {
                 enet_host_flush(f->host);
                 open.push_back(std::move(f));
+            } else {
+                ++failed;
             }
         }
         if (finishHandshake)
@@ -73,18 +156,23 @@
         SDL_Delay(5);
     }
     std::printf("otwarto %zu polaczen\n", open.size());
+    if (failed > 0) std::printf("nieudanych prob polaczenia: %d\n", failed);
 }
 
 void joiner(const std::string& mode, int port, uint32_t ms) {
     FakeMachine f;
     const uint32_t end = now() + ms;
     if (!f.connect(port)) return note("brak polaczenia");
-    if (!f.until([&] { return f.find(NET_CHALLENGE) != nullptr; }, 10000)) return note("brak wyzwania");
+    f.until([&] { return f.find(NET_CHALLENGE) || f.disconnected; }, 10000);
+    if (!f.find(NET_CHALLENGE)) return noteUnanswered("brak wyzwania", f);
     NetAssetFacts facts{};
     netAssetFacts(facts);
     f.hello(1, facts);
-    if (!f.until([&] { return f.find(NET_WELCOME) || f.find(NET_REFUSE); }, 10000)) return note("brak odpowiedzi");
-    if (f.find(NET_REFUSE)) return note("odmowa");
+    f.until([&] { return f.find(NET_WELCOME) || f.find(NET_REFUSE) || f.disconnected; }, 10000);
+    // A refusal first: the disconnect that follows it may have come as well.
+    if (const NetMessage* refuse = f.find(NET_REFUSE))
+        return noteReason("odmowa", refuse->reason, refusalText(*refuse));
+    if (!f.find(NET_WELCOME)) return noteUnanswered("brak odpowiedzi", f);
     note("dolaczono");
     if (mode == "forge") {
         for (uint32_t stamp : {1u, 0xFFFFFFF0u, 123456u, 999u}) {
@@ -95,7 +183,8 @@
         }
     }
     if (!f.until([&] { return f.started || f.disconnected; }, ms)) return note("brak startu");
-    if (f.disconnected) return note("rozlaczono przed startem");
+    if (f.disconnected)
+        return noteReason("rozlaczono przed startem", f.disconnectData, reasonText(f.disconnectData));
     note("start");
     const uint32_t start = now();
     bool forged = false;
@@ -133,8 +222,8 @@
             f.send(desync);
         }
     }
-    std::printf("%s po %u ms (powod %u)\n", f.disconnected ? "rozlaczono" : "koniec czasu", now() - start,
-                f.disconnectData);
+    std::printf("%s po %u ms (powod %u)%s%s\n", f.disconnected ? "rozlaczono" : "koniec czasu", now() - start,
+                f.disconnectData, f.disconnected ? ": " : "", f.disconnected ? reasonText(f.disconnectData) : "");
 }
 
 void fakeHost(int port, uint32_t ms) {
@@ -147,20 +236,22 @@
     challenge.proof = 7;
     h.send(challenge);
     const NetMessage* hello = nullptr;
-    if (!h.until([&] { return (hello = h.find(NET_HELLO)) != nullptr; }, 10000)) return note("brak powitania");
+    h.until([&] { return (hello = h.find(NET_HELLO)) != nullptr || h.disconnected; }, 10000);
+    if (!hello) return note(h.disconnected ? "brak powitania: joiner odszedl" : "brak powitania");
     NetMessage welcome{};
     welcome.kind = NET_WELCOME;
     welcome.machine = 1;
     netAssetFacts(welcome.assets);
     h.send(welcome);
     // Pings for the joiner's measurement, then the start.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && !h.disconnected; ++i) {
         NetMessage ping{};
         ping.kind = NET_PING;
         ping.stamp = now();
         h.send(ping, false);
         h.until([] { return false; }, 100);
     }
+    if (h.disconnected) return note("joiner odszedl przed startem");
     NetMessage start{};
     start.kind = NET_START;
     start.seed = 1;
@@ -196,23 +287,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "netprobe MODE PORT SECONDS [RATE]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string mode = argv[1];
-    const int port = std::atoi(argv[2]);
-    const uint32_t ms = static_cast<uint32_t>(std::atof(argv[3]) * 1000);
-    const int rate = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
-    if (port < 1 || port > 65535 || ms > 3600 * 1000) return 2;
+    if (!knownMode(mode)) return usage("unknown MODE " + mode);
+    int port = 0;
+    if (!readWhole(argv[2], port) || port < 1 || port > 65535)
+        return usage(std::string("PORT must be a whole number from 1 to 65535, not ") + argv[2]);
+    double seconds = 0;
+    if (!readSeconds(argv[3], seconds) || !(seconds >= 0 && seconds <= 3600))
+        return usage(std::string("SECONDS must be a number from 0 to 3600, not ") + argv[3]);
+    const uint32_t ms = static_cast<uint32_t>(seconds * 1000);
+    int rate = 50;
+    if (argc > 4 && !readWhole(argv[4], rate))
+        return usage(std::string("RATE must be a whole number, not ") + argv[4]);
+    rate = std::max(1, rate);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, 0))) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return setupFailed("SDL", SDL_GetError());
+    if (!(screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, 0))) return setupFailed("the screen", SDL_GetError());
     // The display library turns SIGTERM into an event nobody reads here: a signal ends the probe.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    if (!loadAssets()) return 1;
-    if (enet_initialize() != 0) return 1;
+    if (!loadAssets()) return setupFailed("with the assets", "some did not load; run it in the game's folder");
+    if (enet_initialize() != 0) return setupFailed("ENet", "enet_initialize failed");
     if (mode == "junk")
         junk(port, ms, rate);
     else if (mode == "halfopen" || mode == "silent")
